The Unix test of the running program's environment reads three real variables and nothing more: it never asks whether a real folder can be written or whether a real file exists. It also leaves HOME, XDG_DATA_HOME and XDG_DATA_DIRS changed for the rest of the test process, and the Windows test does the same with APPDATA. Please cover the real folder and file checks on Unix, including a search over real files, a first save and a read-only program folder. Both tests should leave those variables as they found them, so that results do not depend on test order.

The Unix version of ProgramEnvironmentReadsTheRealVariables calls setenv and unsetenv directly and never undoes either. Its own comment admits this: the calls change the whole test process, so a test that needs real variables has to set them itself. That is a rule for every future author, and nothing enforces it.

A concrete start shows the effect. Suppose the process begins with HOME=/home/u, XDG_DATA_HOME=/x/home and XDG_DATA_DIRS=/a. Under the present lines the test ends with HOME=/nowhere/home and the other two removed, and whatever runs next in the same process inherits that. Under the new lines the three variables are back to /home/u, /x/home and /a when the test body ends.

The Windows test has the same habit with APPDATA. It points the variable at a folder inside a TScratchDir, and that folder is removed when the test ends. From then on APPDATA names a folder that no longer exists, which is a worse legacy than a merely unusual value.

The second gap is coverage. TDataEnvironment has three functions: Variable, FolderWritable and FileExists. The Windows test asks the real FolderWritable about a real folder, while the Unix test of ProgramEnvironment only compares the results of UserDataFolder and SystemDataFolders. A Unix FolderWritable that always answered true would pass that test, and the program would then try to save sel.txt in a folder where it has no right to write.

For the variables I want an object that remembers the old state in its constructor and restores it in its destructor. Restoring by hand at the end of each test is the obvious alternative, but an ASSERT that fails returns from the test early and would skip the restoring lines. A fixture with SetUp and TearDown would also work, but it would have to know the variable names in advance, and the tests here are plain TEST cases. A local object called TRealVariable keeps the name and the value where they are used.

The old state has to be an optional string. On Unix, an unset variable and one set to an empty string are different states of the process, even though TDataEnvironment reports both as empty. Restoring an unset HOME as an empty HOME would be another leak, only a smaller one. So std::nullopt means removal, both for the value a test asks for and for the value remembered.

On Windows the narrow calls go through the ANSI code page, which is why the present test uses _wputenv_s. The new object keeps that call, reads the old value with _wgetenv, and converts with WideString and Utf8String from FilePath.h. An empty value given to _wputenv_s removes the variable, so the missing value maps to an empty string there. The return code is still checked, now inside the object and with the variable's name in the message. It becomes an EXPECT, because ASSERT cannot be used in a constructor, but a failure still fails the test.

The Unix variable test keeps its order: XDG_DATA_HOME has to go before HOME is tried, because it wins while it is set. That step needs a way to change the value during the object's life, so Set is public. I also want the test to read a set XDG_DATA_DIRS before it removes the variable. With "/nowhere/a:/nowhere/b" the expected list is those two folders in that order, and after removal the existing check of /usr/local/share and /usr/share still applies.

The real folder check on Unix should use a name that is not valid UTF-8, as DataFiles.h says that paths are any bytes on Linux. A folder called "data-" followed by the byte 0xE9 does that. The test expects UserDataFolder to return the name unchanged, FolderWritable to be true for the folder and false for a missing folder inside it, and the folder to be empty afterwards, in case writability is tested by creating a file. FileExists should be false before morilo.txt is written and true after it.

Those checks still leave the functions apart from the search that uses them, so I also want LocateDataFiles to run over real files. I take ProgramEnvironment and replace only ExecutableFolder with an empty "bin" in the scratch folder. The test program's real folder is probably a build folder, and a catalogue there would decide the result before the search got any further.

The catalogues then appear from the later places to the earlier ones. With one in "system" alone, the search should give that catalogue, TDataPlace::Installed, and a selection under "home". The "home" folder does not exist at that moment, so this is a true first save: MakeParentFolders creates it, the selection is written, and the catalogue must still be the one in "system", because a saved sel.txt is not a catalogue. A catalogue in "home" then takes over, and one in "bin" finally makes the place Portable, with the selection beside it.

The read-only case deserves its own test, because it depends on who runs it. Root can write in a folder whatever its mode, so for root the test has to be skipped with a reason instead of failing or passing silently. For an ordinary user, mode 0500 on "bin" leaves the catalogue readable, FolderWritable must be false, and the selection must move to "home/morilo/sel.txt".

Cleanup matters in that test. TScratchDir removes its tree in the destructor and ignores errors, so a file inside a folder of mode 0500 would stay behind unnoticed. The mode therefore returns to 0700 at the end. I use only EXPECT between the two chmod calls, so that no early return can skip the second one.

The includes follow from this: cstdlib for getenv and setenv, optional and string for the remembered value, and unistd.h for geteuid on the Unix side. The comment that tells other tests to set real variables themselves becomes false and has to change. The expectations rest on the rules in DataFiles.h, so the program itself needs no change. What I still have to check is that the installed GoogleTest is recent enough to offer GTEST_SKIP.

@@ -6,13 +6,17 @@
 #include "text/FilePath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace morilo {
@@ -46,6 +50,46 @@
     }
 };
 
+// A real variable of the test process, set or removed for the life of the object and then put back
+// as it was, so that no later test sees the change.
+class TRealVariable {
+public:
+    TRealVariable(const char* name, const std::optional<std::string>& value)
+        : Name(name), Before(Read(name)) {
+        Set(value);
+    }
+    ~TRealVariable() { Set(Before); }
+    TRealVariable(const TRealVariable&) = delete;
+    TRealVariable& operator=(const TRealVariable&) = delete;
+
+    // No value removes the variable, which on Unix differs from setting it to nothing.
+    void Set(const std::optional<std::string>& value) const {
+#if defined(_WIN32)
+        // The wide call is needed because the narrow one would pass the value through the ANSI
+        // code page, which cannot hold every path. An empty value removes the variable here.
+        EXPECT_EQ(_wputenv_s(WideString(Name).c_str(), WideString(value.value_or("")).c_str()), 0)
+            << Name;
+#else
+        EXPECT_EQ(value ? ::setenv(Name.c_str(), value->c_str(), 1) : ::unsetenv(Name.c_str()), 0)
+            << Name;
+#endif
+    }
+
+private:
+    static std::optional<std::string> Read(const std::string& name) {
+#if defined(_WIN32)
+        const wchar_t* const value = _wgetenv(WideString(name).c_str());
+        return value ? std::optional<std::string>(Utf8String(value)) : std::nullopt;
+#else
+        const char* const value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+    }
+
+    const std::string Name;
+    const std::optional<std::string> Before;
+};
+
 // The program's folder holds a catalogue as well, yet the named one wins. None of the named files
 // is listed as existing, and each is still returned unchanged. The last two rows are the edges of
 // cutting off the file name: a bare name has no folder to keep, and a file in the root must keep
@@ -106,9 +150,8 @@
     test::TScratchDir dir;
     const std::string folder = PathToString(dir.Path) + "\\データ-한글";
     std::filesystem::create_directory(PathFromString(folder));
-    // The wide call is needed because the narrow one would pass the name through the ANSI code
-    // page, which cannot hold it. It must come before the environment is asked for the folder.
-    ASSERT_EQ(_wputenv_s(L"APPDATA", WideString(folder).c_str()), 0);
+    // This must come before the environment is asked for the folder.
+    const TRealVariable appData("APPDATA", folder);
     const TDataEnvironment environment = ProgramEnvironment();
     EXPECT_EQ(UserDataFolder(environment), folder);
     EXPECT_TRUE(environment.FolderWritable(folder));
@@ -249,19 +292,41 @@
 }
 
 // The order of the steps matters: XDG_DATA_HOME wins while it is set, so it is removed before HOME
-// is tried. These calls change the whole test process, so a test that needs real variables has to
-// set them itself.
+// is tried. All three variables are put back at the end of the test.
 TEST(DataFiles, ProgramEnvironmentReadsTheRealVariables) {
-    ::setenv("XDG_DATA_HOME", "/nowhere/data", 1);
+    const TRealVariable dataHome("XDG_DATA_HOME", "/nowhere/data");
     EXPECT_EQ(UserDataFolder(ProgramEnvironment()), "/nowhere/data");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/nowhere/home", 1);
+    dataHome.Set(std::nullopt);
+    const TRealVariable home("HOME", "/nowhere/home");
     EXPECT_EQ(UserDataFolder(ProgramEnvironment()), "/nowhere/home/.local/share");
-    ::unsetenv("XDG_DATA_DIRS");
+    const TRealVariable dataDirs("XDG_DATA_DIRS", "/nowhere/a:/nowhere/b");
+    EXPECT_EQ(SystemDataFolders(ProgramEnvironment()),
+              (std::vector<std::string>{"/nowhere/a", "/nowhere/b"}));
+    dataDirs.Set(std::nullopt);
     // Only the two default folders are expected here; the share folder of the program's prefix,
     // seen in the candidates above, is not part of this list.
     EXPECT_EQ(SystemDataFolders(ProgramEnvironment()),
               (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+// The real environment in a folder whose name is not UTF-8, since a path may hold any bytes here:
+// the variable, whether the folder may be written, and the files in it.
+TEST(DataFiles, ProgramEnvironmentLooksAtRealFoldersAndFiles) {
+    test::TScratchDir dir;
+    const std::string folder = dir.File("data-\xE9");
+    std::filesystem::create_directory(PathFromString(folder));
+    const TRealVariable dataHome("XDG_DATA_HOME", folder);
+    const TDataEnvironment environment = ProgramEnvironment();
+    EXPECT_EQ(UserDataFolder(environment), folder);
+    EXPECT_TRUE(environment.FolderWritable(folder));
+    EXPECT_FALSE(environment.FolderWritable(folder + "/none"));
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromString(folder)))
+        << "the check of a writable folder leaves something behind";
+
+    const std::string catalogue = folder + "/morilo.txt";
+    EXPECT_FALSE(environment.FileExists(catalogue));
+    std::ofstream(PathFromString(catalogue)) << "x";
+    EXPECT_TRUE(environment.FileExists(catalogue));
 }
 
 TEST(DataFiles, MissingFoldersOfAFirstSaveAreMadeForTheUserOnly) {
@@ -290,6 +355,65 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// The catalogues appear from the later places of the search to the earlier ones, so each new one
+// takes over from the one before.
+TEST(DataFiles, RealFilesAreFoundInTheOrderOfTheSearch) {
+    test::TScratchDir dir;
+    std::filesystem::create_directories(dir.Path / "bin");
+    std::filesystem::create_directories(dir.Path / "system/morilo");
+    const TRealVariable dataHome("XDG_DATA_HOME", dir.File("home"));
+    const TRealVariable dataDirs("XDG_DATA_DIRS", dir.File("system"));
+    TDataEnvironment environment = ProgramEnvironment();
+    // The test program's own folder could hold a catalogue, so the search starts in an empty one.
+    environment.ExecutableFolder = dir.File("bin");
+
+    const std::string systemCatalogue = dir.Write("system/morilo/morilo.txt", "x");
+    TDataFiles files = LocateDataFiles(environment);
+    EXPECT_EQ(files.Place, TDataPlace::Installed);
+    EXPECT_EQ(files.Catalogue, systemCatalogue);
+    EXPECT_EQ(files.Selection, dir.File("home/morilo/sel.txt"));
+
+    // The user's folder is still missing, so this is a first save. The selection alone does not
+    // draw the catalogue to that folder.
+    ASSERT_TRUE(MakeParentFolders(files.Selection));
+    EXPECT_FALSE(environment.FileExists(files.Selection));
+    dir.Write("home/morilo/sel.txt", "101\r\n");
+    EXPECT_TRUE(environment.FileExists(files.Selection));
+    EXPECT_EQ(LocateDataFiles(environment).Catalogue, systemCatalogue);
+
+    const std::string userCatalogue = dir.Write("home/morilo/morilo.txt", "x");
+    files = LocateDataFiles(environment);
+    EXPECT_EQ(files.Place, TDataPlace::Installed);
+    EXPECT_EQ(files.Catalogue, userCatalogue);
+
+    const std::string portableCatalogue = dir.Write("bin/morilo.txt", "x");
+    files = LocateDataFiles(environment);
+    EXPECT_EQ(files.Place, TDataPlace::Portable);
+    EXPECT_EQ(files.Catalogue, portableCatalogue);
+    EXPECT_EQ(files.Selection, dir.File("bin/sel.txt"));
+}
+
+TEST(DataFiles, RealReadOnlyFolderKeepsTheCatalogueOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in a folder of any mode";
+    }
+    test::TScratchDir dir;
+    const std::string folder = dir.File("bin");
+    std::filesystem::create_directory(PathFromString(folder));
+    const std::string catalogue = dir.Write("bin/morilo.txt", "x");
+    const TRealVariable dataHome("XDG_DATA_HOME", dir.File("home"));
+    TDataEnvironment environment = ProgramEnvironment();
+    environment.ExecutableFolder = folder;
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(environment.FolderWritable(folder));
+    const TDataFiles files = LocateDataFiles(environment);
+    EXPECT_EQ(files.Catalogue, catalogue);
+    EXPECT_EQ(files.Selection, dir.File("home/morilo/sel.txt"));
+    // Without the right to write, the scratch folder could not be removed with the file in it.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 #endif
 
 } // namespace
